The one-line staff text meant for a failing random play-order case leaves out the bar lines' repeat counts, so a failing staff cannot be rebuilt from its message. Include any count other than 1, and pin the text down with a test.

Dump exists so that a failing random staff can be read back from its message. For a bar line it prints only the style number, although TBarLineData also carries a repeat count, and that count says how often a local repeat is played. A local repeat close of count 1 and one of count 3 both come out as "bar5", yet playback goes through their passages a different number of times. Whoever reads the message has to guess the count before the case can be turned into a fixed test.

I append the count to the style as "x" and the number, and only when GetRepeatCount is not 1. A count of 1 is the constructor's default, so ordinary bar lines keep their short form and a missing suffix has one clear meaning. I could print the count for BarLocalRepeatClose alone, since the count is about local repeats. That would build an assumption about which styles use the count into a helper whose job is to report what the staff holds. Showing it for any style costs a few characters and loses nothing. A count of 0 also differs from 1, so it shows as "x0".

Take a staff with a local repeat open, a note, a close of count 3 and another close of count 1. At present its text is "0:bar0 1:bar4 2:note 3:bar5 4:bar5 5:bar3 ", where the two closes look alike. With the count included, index 3 reads "3:bar5x3" and index 4 stays "4:bar5".

The comment above Dump has to explain the suffix, and its example should show one. The text otherwise appears only when something fails, so a mistake in it would probably go unnoticed. I therefore want a test that compares the whole string, with a close on each side of the count rule, a master repeat close of count 2 to show that the suffix does not depend on the style, and an ending and a flow direction to hold their forms. The expected string also includes the staff's own opening and closing bar lines and the trailing space.

@@ -52,16 +52,21 @@
   return played;
 }
 
-// The staff's items in one line, for a failing random case: "0:bar0 1:end3 2:flow7 3:note".
+// The staff's items in one line, for a failing random case: "0:bar0 1:bar5x3 2:end3 3:flow7 4:note".
+// A bar line shows its style, then its repeat count when that is not 1.
 std::string Dump(const TMusicStaff& staff) {
   std::string dump;
   for (int i = 0; i < staff.GetItemCount(); ++i) {
     const TNotatedItem* item = staff.GetItem(i);
     dump += std::to_string(i) + ":";
     switch (item->GetItemType()) {
-    case ItemBarLine:
-      dump += "bar" + std::to_string(static_cast<const TBarLineData*>(item)->GetStyle());
-      break;
+    case ItemBarLine: {
+      const auto* bar = static_cast<const TBarLineData*>(item);
+      dump += "bar" + std::to_string(bar->GetStyle());
+      if (bar->GetRepeatCount() != 1)
+        dump += "x" + std::to_string(bar->GetRepeatCount());
+      break;
+    }
     case ItemSpecialEnding:
       dump += "end" + std::to_string(static_cast<const TSpecialEnding*>(item)->GetEndings());
       break;
@@ -223,6 +228,14 @@
   EXPECT_FALSE(ending.PlaysOnPass(1, false));
 }
 
+// The text of a failing random case tells repeat counts apart, so the staff can be rebuilt from it.
+TEST(PlayOrder, DumpShowsRepeatCounts) {
+  auto staff = MakeStaff(Repeat(BarLocalRepeatOpen), N('A'), Repeat(BarLocalRepeatClose, 3),
+                         Repeat(BarLocalRepeatClose, 1), Repeat(BarMasterRepeatClose, 2), Ending(5),
+                         Flow(FlowDalSegno));
+  EXPECT_EQ(Dump(*staff), "0:bar0 1:bar4 2:note 3:bar5x3 4:bar5 5:bar7x2 6:end5 7:flow7 8:bar3 ");
+}
+
 // Random staves of repeats, endings and jumps: every tool walk finishes, and playback either finishes or
 // ends where it comes back to a state it has been in, never outside the staff.
 TEST(PlayOrder, RandomOrdersOfRepeatsAndJumpsEnd) {
